entryThatChanged misses the entry a row lock wrote when the lock file's row-lock table grew between the two readings. It compares only the length both readings share, so it answers -1 for an entry in the new part. It should find that entry, treating bytes the first reading lacked as zeros. rowLockTable should also keep reading after a short read, so that a reading isn't cut off early.

entryThatChanged compares the two readings up to the smaller of before.size() and after.size(). That is enough while both readings have the same length. If the table is longer in the second reading, the extra bytes are never looked at, and the function returns -1, which its header defines as no entry differing. A row lock that extends the file and writes its entry in the new part therefore looks like a row lock that wrote nothing. Both AssetLockLossTest and LockFileDamageTest take one reading before the row is held and one after, and they use the result as the place to attack, so a wrong -1 is misleading there.

A file that is made longer reads as zeros wherever nothing has been written, so zero is the right value for a byte that the first reading does not have. I walk the whole of after and take '\0' for each position past the end of before. Reporting any difference in length as a change would be simpler, but it would give the old end of the table instead of the entry. Suppose before is empty and after has its first non-zero byte at index 40. The present loop runs zero times and returns -1, while the new one returns kRowLockTable + 32, the start of that 16-byte entry. If before holds 4096 bytes, after holds 8192 and the only difference is at index 5000, the result goes from -1 to kRowLockTable + 4992.

Treating missing bytes as zeros only makes sense if a reading normally stops where the file stops. rowLockTable issues a single pread and accepts whatever count comes back, although pread is allowed to return fewer bytes than requested. I repeat the call from the position reached until the 4 MiB buffer is full or pread returns zero or an error. If the first call delivers 4096 bytes of a longer table, the present code returns just those 4096, and the new code goes on to fetch the rest. A file that cannot be opened still gives an empty vector.

I leave a shorter second reading alone: it is still compared only as far as it goes. A row lock has no reason to shorten the file, and filling in zeros there would turn a failed second reading into a plausible but wrong offset. A failed first reading does become less obvious, because an empty before now counts as a table of zeros. That is correct for a file that did not exist yet, but a test that suspects an unreadable file should check that separately.

Readings of equal length give the same result as before, including the first differing entry when there are several. Tests should pin down an entry beyond the end of before, a longer after whose extra bytes are all zero, which must still give -1, and a shorter after. Since std::min is no longer needed, the algorithm include goes too.

@@ -5,7 +5,6 @@
 #include <linux/falloc.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,15 +19,25 @@
 std::vector<char> rowLockTable(const std::string& lock) {
     std::vector<char> bytes(std::size_t{4} << 20);
     const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t n = fd >= 0 ? ::pread(fd, bytes.data(), bytes.size(), kRowLockTable) : -1;
+    // One pread may bring less than was asked for: read on until the file ends.
+    std::size_t got = 0;
+    while (fd >= 0 && got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got,
+                                  kRowLockTable + static_cast<std::int64_t>(got));
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
     if (fd >= 0) ::close(fd);
-    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    bytes.resize(got);
     return bytes;
 }
 
 std::int64_t entryThatChanged(const std::vector<char>& before, const std::vector<char>& after) {
-    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
-        if (before[i] != after[i]) return kRowLockTable + static_cast<std::int64_t>(i / 16 * 16);
+    // The file may have grown between the readings. What it gained reads as zeros until
+    // something is written there, so the bytes `before` lacks count as zeros.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const char was = i < before.size() ? before[i] : '\0';
+        if (was != after[i]) return kRowLockTable + static_cast<std::int64_t>(i / 16 * 16);
     }
     return -1;
 }
